CProgEntryTest.LibraryIsNotTakenFromCurrentFolder tidies up only when its assertions hold. If one fails midway, the temporary project folder is left behind, and the process may still be running inside it, which can distort later tests. The test also passes without proving anything if the switch into that folder fails. It should restore its surroundings on failure too, and fail when the switch does not succeed.

The test creates a folder under the temporary path, copies the plug-in into it, makes it the current folder, and puts everything back in its last three calls. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so those calls run only if both assertions hold. A failed CopyFileA leaves the folder on disk. A failed check on the number of message boxes is worse, because the whole process stays in the project folder and any later test in the same run starts from there.

There is a second weakness: the result of SetCurrentDirectoryA is ignored. The test wants to show that a bare library name is not looked up in the current folder. If the switch fails, nurimprojekt.dll is not in the current folder at all, so the missing-module box would appear for the wrong reason and the test would still pass. Asserting the switch closes that hole. It should hold in a normal run, since CopyFileA has just written into that same folder.

For the cleanup I want a small object whose destructor does the work, because destructors run on an early return as well. Turning the ASSERT_EQ into an EXPECT_EQ would not do, since the next line reads Texts()[0] and needs at least one box. Repeating the cleanup before each assertion would be easy to forget when another one is added. The object remembers the current folder when it is built, so it has to exist before the switch, and I build it before the copy so that a failed copy is covered too. In the destructor the order matters: the old folder is restored first, because Windows does not remove a folder that is still the current one of the process. Copying the object is disabled, as two of them would clean up twice.

Take a process started in D:\build, with C:\Temp\ as the temporary path and process id 4711. If the lookup shows two boxes instead of one, ASSERT_EQ fails. Today the process then stays in C:\Temp\projekt_4711, and nurimprojekt.dll remains there. With the destructor, the process returns to D:\build, and the copy and the folder are removed. If CopyFileA fails, the empty projekt_4711 folder stays today and is removed afterwards.

One case remains limited. If the entry really did load the copy, the library stays loaded, because m_hInterfaceDLL is never freed, so DeleteFileA and RemoveDirectoryA probably fail. The current folder is still restored, which matters most to the tests that follow. When everything passes, the same three cleanup calls happen in the same order, only at the end of the scope, after boxes and entry are destroyed. The existing expectations on the result, the handle and the box text stay as they are.

@@ -74,6 +74,32 @@
     HMODULE m_hModule;
     const char* (*m_pfnGetLog)();
     void (*m_pfnReset)(int);
+};
+
+// Goes back to the folder that was current when it was built and removes the given file and
+// folder, also when a failed ASSERT_ leaves the test early.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard(const CString& strFolder, const CString& strFile)
+        : m_strFolder(strFolder), m_strFile(strFile)
+    {
+        GetCurrentDirectoryA(MAX_PATH, m_szOld);
+    }
+    ~CurrentFolderGuard()
+    {
+        // The folder can only be removed once it is no longer the current one.
+        SetCurrentDirectoryA(m_szOld);
+        DeleteFileA(m_strFile);
+        RemoveDirectoryA(m_strFolder);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    CString m_strFolder;
+    CString m_strFile;
+    char m_szOld[MAX_PATH] = {};
 };
 
 // Gives every entry the same short program and module names, so only the library and the routine
@@ -260,12 +286,12 @@
     CreateDirectoryA(strFolder, NULL);
     SetProgDirOverride(NULL);
     const CString strCopy = strFolder + "\\nurimprojekt.dll";
+    const CurrentFolderGuard guard(strFolder, strCopy);
     // The copy's name exists nowhere in the program folder, so it could only be found through the
     // current folder.
     ASSERT_TRUE(CopyFileA(GetProgDir() + "\\" + kPlugIn, strCopy, FALSE));
-    char szOld[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, szOld);
-    SetCurrentDirectoryA(strFolder);
+    // Without the switch the copy would be out of reach anyway and the checks would prove nothing.
+    ASSERT_TRUE(SetCurrentDirectoryA(strFolder));
 
     CMessageBoxRecorder boxes;
     CProgDB::CProgEntry entry = PlugInEntry("nurimprojekt.dll");
@@ -275,11 +301,6 @@
     EXPECT_EQ(nullptr, entry.m_hInterfaceDLL);
     ASSERT_EQ(1u, CMessageBoxRecorder::Texts().size());
     EXPECT_EQ("Modul nurimprojekt.dll nicht gefunden", CMessageBoxRecorder::Texts()[0]);
-
-    // Restores the old current folder before removing the copy and its folder.
-    SetCurrentDirectoryA(szOld);
-    DeleteFileA(strCopy);
-    RemoveDirectoryA(strFolder);
 }
 
 TEST(CProgEntryTest, HostRoutinesOnlyWhenRegistered)
